The tests load workbooks made by LibreOffice and Gnumeric, but do not check what such a workbook holds once the program has saved it. A save could lose a text, change a number or move a date, and these tests would still pass. People keep using their own files after the program writes to them, so saved copies need the same scrutiny. The inventory workbooks should give the same tables from a saved copy, both untouched and with their values written again. The formula, 1904-date and rich-text workbooks should keep their cells, and an added date should keep its day.

LoadsWithTheMergeRules takes the fixture name from GetParam(), turns it into a path with fixture() and hands that path to data1.setDatabaseName(). The whole check of the loaded tables therefore rests on the file exactly as the other spreadsheet program wrote it. Nothing in that test calls XlsWriter, so a fault in saving one of these four inventory workbooks does not show there.

That matters because the program does not only read these files. DataControl::commit writes the changed workbook over its own file, and the next start-up loads the result. The useful question is whether the tables that come out of the original also come out of the file the program leaves behind.

There are two kinds of save to cover. By its header, XlsWriter sends a sheet that was not changed out record for record, while the shared strings are rebuilt and the stream positions recomputed. A sheet marked modified takes another route, in which a cell whose rewritten flag is set is written by the program and the other cells go back as they were read. An untouched save exercises the first route only, so I want both.

For the inventory workbooks, the strongest expectation already exists: it is the body of LoadsWithTheMergeRules. I turn that body into a member of InventoryFixture, loadAndCheck, which takes the path to load. The original test becomes a one-line call with fixture(GetParam()), so it keeps its name and all of its checks, and two new tests call the same member with the path of a saved copy. Copying the expectations into a second test would let the two sets drift apart.

The member is declared in the class and defined where the test body stands, so the checks keep their place and their indentation. The ASSERT macros need a function that returns void, which loadAndCheck is. A fresh fixture object is built for each test and parameter, so the tables, data1 and ui start empty for the saved copy just as they do for the original.

The saved copy goes into a QTemporaryDir, so the fixtures are never written to. The folder is local to each test, and QTemporaryDir removes it on the way out. saveCopy reads the fixture, rewrites its values when asked and calls XlsWriter::save. Going through a real file, not through writeStream alone, also covers the compound file around the stream, and DataControl needs a path anyway.

Rewriting is deliberately narrow. rewriteValues marks numbers, dates and texts that are not empty, and it leaves formulas, booleans, errors and empty texts alone. A rewritten formula would be replaced by its last result, which is documented behaviour but would make the saved copy differ from the original for a legitimate reason. With the formulas left unmarked, the test also asks that they survive inside a sheet the writer rebuilds. A sheet is marked modified only when one of its cells is marked.

The inventory tables say nothing about cached formula results, the 1904 date system or rich text. For those I compare the workbooks cell by cell. cellsOf writes one line for each cell that is not Null, with its sheet, row, column, type, format, formula flag and text. The comparison joins these lines into one string for each workbook, so a failure shows which cell differs and not merely that some cell does.

As an example, take a date cell in row 1, column 0 of a sheet called A, with format 21 and the day number 46000. cellsOf gives "A!1,0 type 3 format 21: 09/12/2025", because Date is the fourth value of CellValue::Type and its text is the site form. If a save dropped the format so that the number came back plain, the line would read "type 2" and end in 46000. With the present test neither outcome is looked at, because no saved copy is made there.

Null cells are left out of the listing on purpose. They carry a format but no value, and the purpose here is that values survive. Blank cells are also where a rebuilt sheet could reasonably differ in how it is stored, and I do not want the test to fix that. The test requires the original's listing not to be empty, so a comparison of nothing with nothing cannot pass.

SavedFixture combines seven workbook names with the two ways of saving, which gives fourteen separate tests. I prefer that to a loop inside one test, since a failed assertion for one workbook then does not hide the others. It also checks that date1904 and version stay the same, because the writer promises the version the workbook was read in, and a lost date system would shift all its dates.

Rewriting existing dates does not cover a date in a cell that had none, which needs the format from XlsWorkbook::dateXf(). So one more test adds a date to the Datas sheet of the 1904 workbook and to the textos sheet of the rich-text one, and reads it back. In the 1904 system the stored number is 1462 less than the OLE day number, so 46000 has to be stored as 44538. If the writer stored 46000 unchanged and the reader then added the offset, the cell would read as 47462, which is 10/12/2029 instead of 09/12/2025. The rich-text workbook is there for the ordinary date system.

I write the expected day out as 09/12/2025, not as CellValue::date(46000).toText(), so a fault in the conversion to text cannot cancel itself out. The date goes into column 20 of row 1. Even if that column already held something, setCell replaces the cell in its place, so the expectation stands.

These expectations follow from what the headers state about the writer: unchanged sheets go out record for record, cells not rewritten go back as they were read, and the version is kept. How the writer encodes each rewritten value is probably straightforward, but it still has to be confirmed by running the tests. No production code or fixture has to change. The only new header is QTemporaryDir, from the Qt library the tests already use.

@@ -1,4 +1,4 @@
-// Workbooks made by LibreOffice and Gnumeric, loaded as start-up loads them.
+// Workbooks made by LibreOffice and Gnumeric, loaded as start-up loads them, and read again once saved here.
 #include "platform/Clock.h"
 #include "support/ScriptedInteraction.h"
 #include "tables/InventoryLoader.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,60 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(TARVIK_FIXTURES "/data/") + QString::fromLatin1(name);
+}
+
+// How saveCopy writes a workbook: as it was read, or with its values written over themselves.
+enum class Saving
+{
+    Untouched,
+    ValuesRewritten,
+};
+
+// Marks the numbers, dates and texts as written by the program, so the writer makes their records anew.
+// Formulas, booleans, errors and empty texts stay as they were read.
+void rewriteValues(XlsWorkbook* book)
+{
+    for (XlsSheet& sheet : book->sheets) {
+        if (!sheet.isWorksheet)
+            continue;
+        for (auto& row : sheet.rows) {
+            for (XlsSheet::Cell& c : row) {
+                if (!c.formula && (c.isNumber() || c.isDate() || !c.storedText().isEmpty())) {
+                    c.rewritten = true;
+                    sheet.modified = true;
+                }
+            }
+        }
+    }
+}
+
+// Reads a fixture and saves it to path; the fixture itself is never written.
+void saveCopy(const char* name, Saving saving, const QString& path)
+{
+    XlsWorkbook book;
+    QString error;
+    ASSERT_TRUE(XlsReader::read(fixture(name), &book, &error)) << error.toStdString();
+    if (saving == Saving::ValuesRewritten)
+        rewriteValues(&book);
+    ASSERT_TRUE(XlsWriter::save(book, path, &error)) << error.toStdString();
+}
+
+// One line for each cell that is not Null: its place, type, format and text, and whether it is a formula.
+QStringList cellsOf(const XlsWorkbook& book)
+{
+    QStringList cells;
+    for (const XlsSheet& sheet : book.sheets) {
+        for (size_t row = 0; row < sheet.rows.size(); ++row) {
+            for (const XlsSheet::Cell& c : sheet.rows[row]) {
+                if (c.isNull())
+                    continue;
+                cells << sheet.name + u'!' + QString::number(row) + u',' + QString::number(int(c.col)) + u" type "_s
+                        + QString::number(int(c.type())) + u" format "_s + QString::number(int(c.style))
+                        + (c.formula ? u" formula: "_s : u": "_s) + c.toText();
+            }
+        }
+    }
+    return cells;
 }
 
 // gtest builds a new fixture object for each parameter, so every workbook loads into empty tables.
@@ -37,13 +92,21 @@
     // tables, which takes both.
     InventoryTables tables { ui, clock };
     DataControl data1;
+
+    // Loads the workbook at path and checks every table against what the inventory fixtures hold.
+    void loadAndCheck(const QString& path);
 };
 
+// A fixture by name and the way it is saved before it is read again.
+class SavedFixture : public ::testing::TestWithParam<std::tuple<const char*, Saving>>
+{
+};
+
 } // namespace
 
-TEST_P(InventoryFixture, LoadsWithTheMergeRules)
-{
-    data1.setDatabaseName(fixture(GetParam()));
+void InventoryFixture::loadAndCheck(const QString& path)
+{
+    data1.setDatabaseName(path);
     InventoryLoader loader(data1, tables, ui);
     QString first, second;
     // loadAll fills two texts. The second carries the reason for a failure, so it is the one
@@ -94,7 +157,30 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
 }
 
-// The same expected tables must come out of each of these four workbooks.
+TEST_P(InventoryFixture, LoadsWithTheMergeRules)
+{
+    loadAndCheck(fixture(GetParam()));
+}
+
+TEST_P(InventoryFixture, LoadsTheSameFromASavedCopy)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"saved.xls"_s);
+    ASSERT_NO_FATAL_FAILURE(saveCopy(GetParam(), Saving::Untouched, path));
+    loadAndCheck(path);
+}
+
+TEST_P(InventoryFixture, LoadsTheSameWithItsValuesRewritten)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"rewritten.xls"_s);
+    ASSERT_NO_FATAL_FAILURE(saveCopy(GetParam(), Saving::ValuesRewritten, path));
+    loadAndCheck(path);
+}
+
+// The same expected tables must come out of each of these four workbooks and of their saved copies.
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, InventoryFixture,
     ::testing::Values(
         "inventory-lo.xls", "inventory-gnumeric-biff5.xls", "inventory-gnumeric-biff8.xls", "dimensions-lo.xls"));
@@ -143,6 +229,64 @@
     EXPECT_EQ(texts->rows[2][0].value().toText().size(), 4620);
     EXPECT_TRUE(texts->rows[2][0].value().toText().contains(u"0330 preço €"_s));
     EXPECT_EQ(texts->rows[3][0].value().toText(), u"Açúcar, limões, pão e feijão: 5 € / kg"_s);
+}
+
+TEST_P(SavedFixture, HoldsTheCellsItWasReadWith)
+{
+    const auto [name, saving] = GetParam();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"saved.xls"_s);
+    ASSERT_NO_FATAL_FAILURE(saveCopy(name, saving, path));
+
+    XlsWorkbook original, saved;
+    QString error;
+    ASSERT_TRUE(XlsReader::read(fixture(name), &original, &error)) << error.toStdString();
+    ASSERT_TRUE(XlsReader::read(path, &saved, &error)) << error.toStdString();
+    EXPECT_TRUE(saved.version == original.version);
+    EXPECT_EQ(saved.date1904, original.date1904);
+    const QStringList expected = cellsOf(original);
+    ASSERT_FALSE(expected.isEmpty());
+    // Joined by lines, so that a failure shows the cells that differ.
+    EXPECT_EQ(cellsOf(saved).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPrograms, SavedFixture,
+    ::testing::Combine(::testing::Values("inventory-lo.xls", "inventory-gnumeric-biff5.xls",
+                           "inventory-gnumeric-biff8.xls", "dimensions-lo.xls", "formulas-lo.xls", "date1904-lo.xls",
+                           "richtext-lo.xls"),
+        ::testing::Values(Saving::Untouched, Saving::ValuesRewritten)));
+
+// A date the program adds keeps its day, in a workbook of the 1904 system and in one of the usual system.
+TEST(XlsWriterFixtures, AddedDateReadsBackAsItsDay)
+{
+    const std::pair<const char*, QString> cases[] = {
+        { "date1904-lo.xls", u"Datas"_s },
+        { "richtext-lo.xls", u"textos"_s },
+    };
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const auto& [name, sheetName] : cases) {
+        XlsWorkbook book;
+        QString error;
+        ASSERT_TRUE(XlsReader::read(fixture(name), &book, &error)) << error.toStdString();
+        const int dateXf = book.dateXf();
+        XlsSheet* sheet = book.sheet(sheetName);
+        ASSERT_TRUE(sheet) << name;
+        sheet->setCell(1, XlsSheet::Cell { 20, quint16(dateXf), true, CellValue::date(46000) });
+        sheet->modified = true;
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(XlsWriter::save(book, path, &error)) << error.toStdString();
+
+        XlsWorkbook saved;
+        ASSERT_TRUE(XlsReader::read(path, &saved, &error)) << error.toStdString();
+        const XlsSheet* after = saved.sheet(sheetName);
+        ASSERT_TRUE(after) << name;
+        const XlsSheet::Cell* added = after->cell(1, 20);
+        ASSERT_TRUE(added) << name;
+        EXPECT_TRUE(added->isDate()) << name;
+        EXPECT_EQ(added->toText(), u"09/12/2025"_s) << name;
+    }
 }
 
 TEST(XlsReaderFixtures, RefusesWhatItCannotReadWithTheReason)
